The tests that expect a file to be refused for its content accept any refusal. ExpectRefused checks only that the result is not "(accepted)", so a document that cannot be opened, or one with a broken document type, passes like one that exceeds a limit. The names with ?, # or : are the most exposed to this. A refusal over a limit should count only on the line where the limit is exceeded. The pipe tests and the tests of unopened URLs should first show that the documents involved are readable. The parser's behaviour stays as it is.

ExpectRefused writes a file, asks RefusalOf for the outcome and requires only that the outcome differs from "(accepted)". That is a weak condition, because a parser can refuse a file for several unrelated reasons. ExpectNotOpened, which stands directly below it, shows one of them: a name that cannot be opened is also reported as a refusal, with ":0:0" after the name. ExpectRefused cannot tell that outcome from a limit that works.

The test about many references suffers most. It writes 10001 references into e?.xml, e#.xml and e:.xml, because those names could be taken as parts of a URL. Suppose the parser did exactly that and cut the name at the question mark. It would find no file and refuse at line 0. The test would stay green, although the mistake that it watches for had happened and no reference had been counted.

With values, RefusalOf would then give a text that ends in ":0:0". The present comparison is between that text and "(accepted)"; they differ, so the check passes. Under the new check the line is taken out of the text, which gives "0". The expected line is "2", so the check fails and prints both the file name and the refusal.

The cause is that the helper throws away information it already has. The result of RefusalOf carries a line number, as the expectations with ":0:0" show, and the parser's header says that exceeding a limit is reported at the position that parsing had reached. It also says that a file that cannot be opened is reported at line 0. The line is therefore enough to separate the two cases.

I could require merely that the line is not 0. That would catch the unopened file, but not a malformed document type, which would be refused on line 1 just like an excess that stands on line 1. If I put the excess on a line of its own, the check becomes exact: everything on line 1 has been read without complaint, and the refusal belongs to line 2. A newline inside the document element is plain character data, so it does not change what is being counted.

I do not compare columns or message texts. A column would tie the tests to the exact character at which the library notices the excess, and a message would tie them to its wording. The line is coarse enough to be stable and still answers the question that matters. I also leave the system id out of these checks, because what it should be is a separate question from whether the limit works.

LineOf reads the line from the end of the text, between the last two colons. Reading from the front would be wrong, since a system id can contain colons: it may be a file URL or a name like e:.xml. For "(accepted)" there is no colon at all, so LineOf returns an empty string. That never equals an expected line, which means one comparison covers acceptance, an unopened file and a refusal in the wrong place.

For the growing entities, the final reference moves to line 2, behind the whole document type. I also add the two neighbours of the limit. A reference to e3 expands to 1 + 10 + 100 + 1000 = 1111 references and must be accepted. A reference to e4 expands to 11111, which exceeds the 10000 that the parser allows for a file, and must be refused. Today only e9 is tried, so nothing there shows that the declarations themselves are well formed.

For the plain references, the first 9000 go on line 1 and any others on line 2. Each name is now used twice, first with 9000 references that must be accepted and then with 10001 that must be refused on line 2. With 9000, the second call of Repeated gets 0; its comment already promises an empty string for that, so the document simply has an empty tail. The file URL with a trailing question mark gets the same pair, together with the bare URL and the endings "?x" and "#x".

The element test already has a good counterpart in most.xml, so only <f/> has to move to line 2. What it lacks is evidence that the number of different names decides, and not the number of elements. A document that repeats <e0/> has as many elements as the refused one but no new name, so it should be accepted. The limit in the parser's header is a limit on element names, which agrees with that.

The pipe test needs different treatment. There the refusal concerns an entity or a document type outside the file, and I do not know that it carries a line of the document; for an entity on the network the place is probably 0:0. Demanding a line would be a guess. Instead, ExpectRefusedOutside first writes a harmless document under the same name and requires that it is accepted. After that, a refusal under this name can no longer be explained by a document that cannot be opened. The ids and both entity names stay as they are.

I considered using an ordinary file as the entity in that harmless document, once for each form of id. That would also check how the library resolves every relative and escaped form, which is a different subject and rests on behaviour that I would have to confirm first. An internal entity with the value x is enough to show that entity.xml and entity?.xml are readable.

The test of other URLs has a similar gap. Its comment says that the relative URLs would find a.xml if they were opened, but nothing in that test establishes that a.xml can be read at all from there. Three positive checks close this: the bare name, the file URL of the full path, and a URL in which %61 stands for the letter a. They run after the current directory has changed, so they hold under the same conditions as the refusals that follow.

No check gets weaker. Each document that had to be refused still has to be, and the limit tests now accept fewer outcomes than before. ExpectRefused takes the expected line as a further argument, so its calls in the limit tests have to pass one, and the pipe test moves to the other helper. What should be pinned down is exactly this pairing: a readable neighbour on one side, and a refusal at a known place or under a name proven readable on the other.

@@ -60,7 +60,27 @@
   void ExpectAccepted(const std::string& name, const std::string& bytes) const {
     EXPECT_EQ(RefusalOf(directory_.Write(name, bytes)), "(accepted)") << name;
   }
-  void ExpectRefused(const std::string& name, const std::string& bytes) const {
+  // The line in what RefusalOf gives: "0" for a file that was not opened, "" for an accepted one.
+  static std::string LineOf(const std::string& refusal) {
+    // From the end, since the system id may have colons too.
+    const std::size_t column = refusal.rfind(':');
+    if (column == std::string::npos) return "";
+    const std::size_t line = refusal.rfind(':', column - 1);
+    return refusal.substr(line + 1, column - line - 1);
+  }
+  // Refused for what stands on this line, so the file was opened and the lines before it were read.
+  static void ExpectRefusedOnLine(const std::string& fileName, const std::string& line) {
+    const std::string refusal = RefusalOf(fileName);
+    EXPECT_EQ(LineOf(refusal), line) << fileName << " gave " << refusal;
+  }
+  void ExpectRefused(const std::string& name, const std::string& bytes, const std::string& line) const {
+    ExpectRefusedOnLine(directory_.Write(name, bytes), line);
+  }
+  // Refused for an entity or a document type outside the file. The place of such a refusal need not
+  // be in the file, so a harmless document of the same name shows first that the name can be opened.
+  void ExpectRefusedOutside(const std::string& name, const std::string& harmless,
+                            const std::string& bytes) const {
+    ExpectAccepted(name, harmless);
     EXPECT_NE(RefusalOf(directory_.Write(name, bytes)), "(accepted)") << name;
   }
   // Refused with the name as the system id, before the first line.
@@ -90,18 +110,33 @@
   std::string text = "<!DOCTYPE r [<!ENTITY e0 'x'>";
   for (int i = 1; i < 10; ++i)
     text += "<!ENTITY e" + std::to_string(i) + " '" + Repeated("&e" + std::to_string(i - 1) + ";", 10) + "'>";
-  ExpectRefused("lol.xml", text + "]><r>&e9;</r>");
+  // The document type is on line 1 and the reference on line 2. e3 makes 1111 references, which are
+  // accepted; e4 makes 11111, which are too many, as are those of e9.
+  text += "]>\n<r>";
+  ExpectAccepted("few.xml", text + "&e3;</r>");
+  ExpectRefused("more.xml", text + "&e4;</r>", "2");
+  ExpectRefused("lol.xml", text + "&e9;</r>", "2");
 }
 
 TEST_F(FileParseTest, ManyReferencesAreFineButNotTooManyInAFileOfAnyName) {
+  // The first 9000 references are on line 1 and any others on line 2.
   const auto references = [](int count) {
-    return "<!DOCTYPE r [<!ENTITY e 'x'>]><r>" + Repeated("&e;", count) + "</r>";
+    return "<!DOCTYPE r [<!ENTITY e 'x'>]><r>" + Repeated("&e;", 9000) + "\n" +
+           Repeated("&e;", count - 9000) + "</r>";
   };
   // 9000 references pass, while 10001 are refused whatever the name, including names with ?, # or
-  // : that could be taken as parts of a URL; a file URL ending in ? is refused as well.
-  ExpectAccepted("many.xml", references(9000));
-  for (const char* name : {"e.xml", "e?.xml", "e#.xml", "e:.xml"}) ExpectRefused(name, references(10001));
-  EXPECT_NE(RefusalOf(Url("e.xml?")), "(accepted)");
+  // : that could be taken as parts of a URL. Both under each name: a file that is not found would
+  // be refused too.
+  for (const char* name : {"many.xml", "e.xml", "e?.xml", "e#.xml", "e:.xml"}) {
+    ExpectAccepted(name, references(9000));
+    ExpectRefused(name, references(10001), "2");
+  }
+  // The same for file URLs of one file, with and without a query or a fragment.
+  const std::string url = Url("e.xml");
+  directory_.Write("e.xml", references(9000));
+  for (const char* end : {"", "?", "?x", "#x"}) EXPECT_EQ(RefusalOf(url + end), "(accepted)") << end;
+  directory_.Write("e.xml", references(10001));
+  for (const char* end : {"", "?", "?x", "#x"}) ExpectRefusedOnLine(url + end, "2");
 }
 
 // Beyond this number the XML library's time grows by its square.
@@ -110,7 +145,9 @@
   // into a refused one.
   const std::string text = "<r>" + ToUtf8(Numbered(u"<e", 16383, u"/>"));
   ExpectAccepted("most.xml", text + "</r>");
-  ExpectRefused("more.xml", text + "<f/></r>");
+  ExpectRefused("more.xml", text + "\n<f/></r>", "2");
+  // As many elements as in the refused document, but the last one has a name that is there already.
+  ExpectAccepted("again.xml", text + "\n<e0/></r>");
 }
 
 TEST_F(FileParseTest, PipesAsEntitiesAreRefusedAndNotWaitedFor) {
@@ -123,8 +160,9 @@
         "file:///" + pipe, "file:" + pipe, "file://localhost" + pipe}) {
     SCOPED_TRACE(id);
     for (const char* name : {"entity.xml", "entity?.xml"})
-      ExpectRefused(name, "<!DOCTYPE r [<!ENTITY e SYSTEM '" + id + "'>]><r>&e;</r>");
-    ExpectRefused("type.xml", "<!DOCTYPE r SYSTEM '" + id + "'><r/>");
+      ExpectRefusedOutside(name, "<!DOCTYPE r [<!ENTITY e 'x'>]><r>&e;</r>",
+                           "<!DOCTYPE r [<!ENTITY e SYSTEM '" + id + "'>]><r>&e;</r>");
+    ExpectRefusedOutside("type.xml", "<!DOCTYPE r><r/>", "<!DOCTYPE r SYSTEM '" + id + "'><r/>");
   }
 }
 
@@ -162,6 +200,11 @@
   // With the current directory set to the one holding a.xml, these relative URLs would find the
   // file if they were opened; ExpectNotOpened shows that they are not.
   const CurrentDirectory inside(directory_.Path());
+  // The file can be read from here: by its name alone, by its URL, and by a URL with an escape. So
+  // the refusals below do not come from a file that is missing or broken.
+  EXPECT_EQ(TextOf("a.xml"), "text");
+  EXPECT_EQ(TextOf("file://" + path), "text");
+  EXPECT_EQ(TextOf(Url("%61.xml")), "text");
   for (const char* url :
        {"file:///a.xml", "file:a.xml", "FILE:a.xml", "file:", "file://", "file://a.xml", "file://localhost",
         "http://127.0.0.1:1/a.xml", "http://127.0.0.1:1/a.xml?x=1", "ftp://127.0.0.1:1/a.xml#top"})
